RestoreSnapshot promises to return false and change nothing when a snapshot does not fit its mesh. Today it still accepts one with a NaN or infinite column or row boundary, or with relief positions and depths that differ in number or are not finite. The chart's good model is then overwritten with unusable geometry. Such snapshots should be refused, while sound ones, with or without a relief, restore as before.

SnapshotFits is the gate in front of RestoreSnapshot: once it returns true, the slot's contents are written over the chart's model. It compares the table lengths with LastCol and LastRow and asks StrictlyAscending about both boundary arrays. StrictlyAscending searches for an adjacent pair where the left value is greater than or equal to the right one, and treats finding none as proof of order. Every such comparison with a NaN is false, so a NaN is never part of an offending pair. ReliefX and ReliefZ are not examined at all; only the length of the derived ReliefShift is.

Take a two-column snapshot whose ColBounds are 0, NaN, 10. The length is right, 0 >= NaN is false and NaN >= 10 is false, so the present check calls the array ascending and the snapshot passes if its other tables fit. Bounds of 0, 5 and infinity pass too, because they really are ascending, yet the last column has no usable width. With the new check both arrays fail on finiteness, and RestoreSnapshot returns false before it assigns anything. Likewise, a snapshot with three ReliefX entries and two ReliefZ entries passes today and will be refused.

I put the finiteness test inside StrictlyAscending instead of only turning the comparison round to "not less than". The reversed comparison would catch the NaN, but it would still let an infinite outer boundary through. Once all values are known to be finite, the existing greater_equal search is correct as it stands. The relief gets its own small predicate, because its arrays need matching lengths and finite numbers, but the mesh's row and column counts say nothing about how many relief points there should be. I do not demand ascending ReliefX values, since nothing here establishes that rule.

Refusing in the gate is better than repairing values during the restore: the method's contract already offers a false result that leaves the chart alone, and the undo code in the inversion charts already tests that result. Recording stays as it is, so a snapshot is still a faithful copy of the chart's fields, and the decision about whether it is usable is made when it is about to replace a model. The relief shifts are probably recomputed from ReliefX and ReliefZ after the write-back, which is a poor moment to discover that the arrays do not match.

A chart without a relief has two empty arrays. Their lengths are equal and the finiteness test holds for an empty array, so its snapshots still fit. Tests should take a good snapshot, spoil one thing at a time (a NaN inner boundary, an infinite outer one, a missing ReliefZ entry, a NaN relief depth), and check that RestoreSnapshot returns false with the chart's boundaries and layers untouched. Restoring one sound snapshot with a relief and one without guards against refusing too much.

@@ -3,6 +3,8 @@
 #include "section/views/Section2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace lp {
 
@@ -16,9 +18,24 @@
            std::all_of(Table.begin(), Table.end(), [Rows](const DynArray<T>& column) { return column.Length() == Rows; });
 }
 
+bool AllFinite(const arofdoubleM& Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Finite boundaries, each above the one before. Finiteness is tested first:
+// every comparison with a NaN is false, so the search for a pair out of order
+// would pass over it.
 bool StrictlyAscending(const arofdoubleM& Bounds)
 {
-    return std::adjacent_find(Bounds.begin(), Bounds.end(), std::greater_equal<>()) == Bounds.end();
+    return AllFinite(Bounds) &&
+           std::adjacent_find(Bounds.begin(), Bounds.end(), std::greater_equal<>()) == Bounds.end();
+}
+
+// One finite depth per finite position; both empty without a relief.
+bool ReliefFits(const arofdoubleM& Positions, const arofdoubleM& Depths)
+{
+    return Positions.Length() == Depths.Length() && AllFinite(Positions) && AllFinite(Depths);
 }
 
 // The first empty slot; when every slot holds a snapshot, the oldest (the
@@ -89,6 +106,7 @@
     const auto cellTable = [&](const auto& table) { return TableFits(table, cols, rows); };
     return cols > 0 && rows > 0 && Unit.ColBounds.Length() == cols + 1 && Unit.RowBounds.Length() == rows + 1 &&
            StrictlyAscending(Unit.ColBounds) && StrictlyAscending(Unit.RowBounds) &&
+           ReliefFits(Unit.ReliefX, Unit.ReliefZ) &&
            Unit.ColAnchored.Length() == cols + 1 && Unit.ReliefShift.Length() == cols + 1 &&
            Unit.Layers.Length() > 0 && std::all_of(Unit.Layers.begin(), Unit.Layers.end(), cellTable) &&
            cellTable(Unit.Selected) && cellTable(Unit.Fixed) && cellTable(Unit.Limits);
@@ -97,7 +115,9 @@
 bool TTModelSection2d::RestoreSnapshot(const undo& Store, int Slot)
 {
     // A slot never recorded into (a new chart's counters are 0) holds empty
-    // tables: writing it back would lose the model.
+    // tables: writing it back would lose the model. So would a snapshot with
+    // unusable boundaries or relief; both are refused before the first
+    // assignment.
     const undounit& unit = Store.Slots.at(Slot);
     if (Store.Counters.at(Slot) < 0 || !SnapshotFits(unit))
         return false;
